Several checks in the editing options tests can pass although the behaviour they describe never happens. The virtual space case gives the same result with no virtual space. The request for a line before the first may expect the caret where it already is. Checks for markers that are gone, or for a hint that stays hidden, never show that there was anything to remove or that the view moved. Please make the tests for Tab, read-only Tab, caret placement, the symbol margin and the scroll hint fail in such situations. Keep the existing checks, and leave the editor itself unchanged.

The weakness is the same in several tests: the expected state is also the state that holds if the tested call does nothing, or if a step before it silently fails. Such a check is green for the wrong reason, and a regression could pass through it. I go through the tests that have this shape and give each one either a starting state that differs from the result, or an input for which right and wrong behaviour give different values.

The virtual space row is the clearest case. The line above is "a       b", with b at index 8, and three Right presses are meant to carry the caret to column 3 of an empty line. The row expects 8 blanks and caret column 9. If the Right presses did nothing, the caret would still be at column 0, and the next word start beyond it would again be b. The result would be the same 8 blanks, so the row does not prove that virtual space counts.

A line above such as "a b     c" separates the two situations. From virtual column 3, the word start at index 2 is already passed, so c at index 8 is the target and 8 blanks go in. From column 0, b at index 2 would be the target and only 2 blanks would go in. I add a second row where the caret's line already holds "xy" and four presses lead to column 6. There c at index 5 is passed and d at index 10 is reached, which means 8 blanks after "xy" and caret column 11.

I considered asking Scintilla directly for the caret's virtual space after the presses. That would pin an internal detail, and the table would need another condition for rows without presses. Rows whose text differs by outcome fit the existing table and check what the user sees. The old row stays, because it still checks that the virtual blanks are not inserted twice.

The read-only test presses Tab on the second line of "begin  x\n" and checks only that the text is the same. Nothing there shows that this Tab would have changed the text otherwise. I add the counterpart in the same editor: after setReadOnly(false), with the caret back at line 1, index 0, Tab must produce 7 blanks, since x stands at index 7. The read-only mark is then the one thing that explains the difference.

Two more checks belong in that test. SlotEditor documents its modified mark as set by every change made through the editor, so a refused Tab must leave isDocumentModified() false, and the accepted one must make it true. Tab over a selection that spans lines indents a block instead of using the smart tab, so I also press it with a selection from line 0 to line 1 while the editor is read-only. The text must stay the same there too.

The caret test loads its text and calls setCaretLineAndByteColumn at once. The row for line 0 expects line 1, column 1, which is probably where a freshly loaded text has its caret anyway. With the present lines, a call that ignored line 0 would leave the caret at 1, 1 and pass. I move the caret to the end of line 2 first, which is line 2, column 3 because "éx" has two characters. The same faulty call would then report line 2, and the row would fail. No row expects 2, 3, so every row now needs a real move.

I check that starting place with two QCOMPARE calls, because a start that silently failed would bring the old problem back. I also leave a comment beside the rows, since a later row that expects line 2, column 3 would lose its value. A starting place per row would be more flexible, but it would add two columns to the table with the same values in every row.

The caret rows have another gap: none of them asks for a place in the middle of a line. They expect column 1 everywhere, except for the column past the end of line 1, which gives column 3. Code that chose only between a line's start and its end would satisfy them all. Byte column 2 of "ab" must give caret column 2. Byte column 3 of "éx" must also give caret column 2, because é takes two bytes, and this second row tells bytes and characters apart as well.

In the symbol margin test, markerFindNext must return -1 after loadUtf8 and after clearAll, but it would also return -1 if markerAdd had placed nothing. I therefore check that the marker is found on line 2 before the load and on line 1 before the clearing, with the margin wider than zero both times. After clearAll I call updateSymbolMargin myself before expecting width 0. The header leaves that call to whoever removes a marker, and I do not want to demand that clearAll makes it. The last part, about typing, also needs proof that the keys arrived, and the modified mark gives it.

The scroll hint test ends by sending SCI_LINESCROLL with 50 lines and checking that the hint is hidden. If the message did not move the view, the hint would be hidden as well. I compare the first visible line with firstLine + 50, where firstLine is the value read during the drag. Then I press the slider once more. The hint must appear with the number firstLine + 51, because it counts from 1, and it must disappear on release. This shows that the hint was still able to appear when the scrolling left it hidden.

That second press needs its own position from sliderRect, since the slider has moved since the first grab. The exact comparison assumes that 50 more lines still fit below the place where the drag ended. With two thousand lines and a drag of half the bar's height this should hold for the usual styles, though an unusual style is worth checking. All of this stays within the tests: the editor is untouched, every present check remains, and the new expectations rest on the documented behaviour of SlotEditor.

@@ -67,6 +67,15 @@
         // real blanks reaching b at index 8, with the caret at column 9.
         QTest::newRow("caret past the line end fills its virtual space")
             << QStringLiteral("a       b\n") << 1 << 0 << 3 << QStringLiteral("a       b\n        ") << 9;
+        // The caret is at virtual column 3 again, so b at index 2 is passed and c at index 8 is the
+        // next word. Counted from the real line end, b would be next and only 2 blanks would go in.
+        QTest::newRow("a word above the virtual space is passed over")
+            << QStringLiteral("a b     c\n") << 1 << 0 << 3 << QStringLiteral("a b     c\n        ") << 9;
+        // Four presses after "xy" give column 6. That is past c at index 5, so the caret goes under
+        // d at index 10: 8 blanks after "xy", column 11.
+        QTest::newRow("virtual space after text counts from the line's start")
+            << QStringLiteral("ab   c    d\nxy") << 1 << 2 << 4
+            << QStringLiteral("ab   c    d\nxy        ") << 11;
         // "ab" has nothing past index 3, so the caret goes to the next tab stop at 8: 5 blanks,
         // column 9.
         QTest::newRow("no word beyond the caret gives the usual tab in blanks")
@@ -121,6 +130,22 @@
         editor.setCursorPosition(1, 0);
         QTest::keyClick(&editor, Qt::Key_Tab);
         QCOMPARE(editor.text(), QStringLiteral("begin  x\n"));
+        // A Tab that changes nothing does not mark the document as modified either.
+        QVERIFY(!editor.isDocumentModified());
+
+        // With a selection over two lines Tab would indent the block, which is refused as well.
+        editor.setSelection(0, 0, 1, 0);
+        QTest::keyClick(&editor, Qt::Key_Tab);
+        QCOMPARE(editor.text(), QStringLiteral("begin  x\n"));
+        QVERIFY(!editor.isDocumentModified());
+
+        // The first Tab again, at the same place, in an editor that can be written to. It moves the
+        // caret under x, so only the read-only mark held it back above.
+        editor.setReadOnly(false);
+        editor.setCursorPosition(1, 0);
+        QTest::keyClick(&editor, Qt::Key_Tab);
+        QCOMPARE(editor.text(), QStringLiteral("begin  x\n       "));
+        QVERIFY(editor.isDocumentModified());
     }
 
     // Line and byteColumn are 1-based, and byteColumn counts UTF-8 bytes. The expected caret
@@ -136,6 +161,11 @@
         QTest::newRow("a line's start") << 2 << 1 << 2 << 1;
         QTest::newRow("a column past the end goes to the line's end") << 1 << 9 << 1 << 3;
         QTest::newRow("inside a two-byte character goes to its start") << 2 << 2 << 2 << 1;
+        // Neither the start nor the end of a line. In line 2, byte column 3 is the x after the two
+        // bytes of é, which is the second character.
+        QTest::newRow("the middle of a line") << 1 << 2 << 1 << 2;
+        QTest::newRow("after a two-byte character") << 2 << 3 << 2 << 2;
+        // The test starts with the caret at line 2, column 3, so no row may expect that place.
         QTest::newRow("the empty last line") << 4 << 1 << 4 << 1;
         QTest::newRow("an empty line in between") << 3 << 1 << 3 << 1;
         QTest::newRow("a line past the end goes to the last") << 9 << 1 << 4 << 1;
@@ -151,6 +181,11 @@
         SlotEditor editor;
         // The closing "\n\n" gives four lines: "ab", "éx", an empty line and the empty last line.
         editor.loadUtf8("ab\n\xc3\xa9x\n\n");
+        // Start at the end of "éx", where no row ends, so that a call that leaves the caret alone
+        // fails every row.
+        editor.setCursorPosition(1, 2);
+        QCOMPARE(editor.caretLine(), 2);
+        QCOMPARE(editor.caretColumn(), 3);
         editor.setCaretLineAndByteColumn(line, byteColumn);
         QCOMPARE(editor.caretLine(), caretLine);
         QCOMPARE(editor.caretColumn(), caretColumn);
@@ -176,17 +211,29 @@
         // anywhere, and the margin goes with them.
         editor.markerAdd(2, 13);
         editor.updateSymbolMargin();
+        // The marker and its margin are there before the load, so the load has something to remove.
+        QCOMPARE(editor.markerFindNext(0, 1 << 13), 2);
+        QVERIFY(editor.marginWidth(1) > 0);
         editor.loadUtf8("x\ny\n");
         // The mask 1 << 13 selects marker 13 only. A result of -1 means no line from 0 on holds
         // it.
         QCOMPARE(editor.markerFindNext(0, 1 << 13), -1);
         QCOMPARE(editor.marginWidth(1), 0);
         editor.markerAdd(1, 13);
+        editor.updateSymbolMargin();
+        // The same holds before the text is cleared.
+        QCOMPARE(editor.markerFindNext(0, 1 << 13), 1);
+        QVERIFY(editor.marginWidth(1) > 0);
         editor.clearAll();
         QCOMPARE(editor.markerFindNext(0, 1 << 13), -1);
+        editor.updateSymbolMargin();
+        QCOMPARE(editor.marginWidth(1), 0);
         // Typing marks lines with a marker of its own, which needs no margin.
         editor.loadUtf8("x\n");
+        QVERIFY(!editor.isDocumentModified());
         QTest::keyClicks(&editor, QStringLiteral("abc"));
+        // The keys reached the text, so there is an edited line to mark.
+        QVERIFY(editor.isDocumentModified());
         editor.updateSymbolMargin();
         // The editor's own typing marker leaves the margin at zero width after the update.
         QCOMPARE(editor.marginWidth(1), 0);
@@ -235,6 +282,16 @@
         // Scrolling other than by the slider shows no hint.
         editor.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0, 50L);
         // SCI_LINESCROLL moves the view 50 lines without touching the slider.
+        QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), firstLine + 50);
+        QVERIFY(!hint->isVisible());
+
+        // The hint can still appear: pressing the slider where it is now shows the line that the
+        // view was scrolled to, and the release hides the hint again.
+        const QPoint secondGrab = sliderRect(bar).center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, secondGrab);
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->text(), QString::number(firstLine + 51));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, secondGrab);
         QVERIFY(!hint->isVisible());
     }
 };
